The snake page tests leave gaps in turning. No check sees the left arrow or A actually turn the snake left, and no drag is drawn to the right or drawn upwards and held still before lifting. A broken left key or a wrong zero-velocity turn could slip through. Cover these cases, and also that refused turns change nothing, including a turn already waiting.

The table of key cases pairs Up and W with up, Down and S with down, Right and D with right, and has no row for left. The reason lies in the game's rule: a new game moves right, and a turn that reverses the direction moved last is refused. A row for left in that table would therefore fail, because nothing there makes the snake move in another direction first. As it stands, a plug-in that takes the left keys and ignores them would satisfy the whole table.

The drag table has a similar hole. Its entry named "left then still" proves that a horizontal drag without end velocity turns right, but the vertical counterpart is missing there, and so is a plain fast drag to the right. Right is thus reached only by the zero-velocity path, so a mistake in the sign of a rightward drag would not show in this table.

For the keys I keep the table as it is and put a small block before it. A local lambda, `nextAfter`, seeds a copy of the begun game with a given direction, presses one key, expects the key to be taken and returns `nextDirection`. I considered giving each table row its own starting direction, but that would reseed the game before every key, and the existing rows press one key after another on the same game. That sequence also exercises replacing a waiting turn, so I do not want to lose it. The drags need no new machinery: two more entries fit the table's shape.

With the snake moving up, Left and A should each give `D::left`. With it moving left, Right and D should be taken but leave `D::left`. The remaining key check concerns a waiting turn: moving right, Up makes `nextDirection` up, and a following Left reverses the direction moved last, so up must stay. For the drags, the points (200, 300), (200, 240) at 40 ms, then the same place at 120 and 190 ms, have no movement in the last tenth of a second, so the turn is down. The drag from (200, 200) to (300, 206) within 80 ms is clearly horizontal with positive velocity, so it gives right.

Two details need care. The key block must put the begun game back at its end; otherwise the first table row, Up, would start with up already waiting and prove nothing. In the drag loop, a case that expects down needs a snake that is not moving up, while the one for right must not start from right. The loop probably already seeds the direction by the expected turn, since the table has both a fast downward drag and turns to the side, but that has to be checked. The new checks send their events directly and wait for nothing, so the step timer should have no chance to move the snake between a press and its check.

@@ -134,6 +134,29 @@
     int key;
     D turn;
   };
+  // A new game moves right, where left is refused, so these checks choose the direction moved last.
+  const GameSnakeLogic begun = *game->game();
+  const auto nextAfter = [&](D moving, int key) {
+    GameSnakeLogic g = begun;
+    g.direction = g.nextDirection = moving;
+    game->setGame(g);
+    EXPECT_TRUE(press(page, key));
+    return game->game()->nextDirection;
+  };
+  for (const int key : {Qt::Key_Left, Qt::Key_A}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nextAfter(D::up, key), D::left);
+  }
+  for (const int key : {Qt::Key_Right, Qt::Key_D}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nextAfter(D::left, key), D::left) << "taken, but a reversal";
+  }
+  // Moving right, up then left: the refused turn keeps the one already waiting.
+  EXPECT_EQ(nextAfter(D::right, Qt::Key_Up), D::up);
+  EXPECT_TRUE(press(page, Qt::Key_Left));
+  EXPECT_EQ(game->game()->nextDirection, D::up);
+  game->setGame(begun);
+
   const QList<Case> cases = {{Qt::Key_Up, D::up},       {Qt::Key_W, D::up},
                              {Qt::Key_Down, D::down},   {Qt::Key_S, D::down},
                              {Qt::Key_Right, D::right}, {Qt::Key_D, D::right}};
@@ -172,6 +195,11 @@
       {"left then still",
        {{300, 200, 0}, {240, 200, 40}, {240, 200, 120}, {240, 200, 190}},
        D::right},
+      // The same drawn upwards: no velocity, so down.
+      {"up then still",
+       {{200, 300, 0}, {200, 240, 40}, {200, 240, 120}, {200, 240, 190}},
+       D::down},
+      {"right, fast", {{200, 200, 0}, {240, 204, 40}, {300, 206, 80}}, D::right},
   };
   GameSnakeLogic upwards = *game->game();
   for (const Case& c : cases) {
